The golden tables of the lowering tests only compare printed text. Whether temporaries are assigned before they are read is checked from a separate, hand-kept list of sources, and only for the prefix statements: the statement left over the residual may read a temporary that was never assigned. A source on that list that fails to lower also passes silently.

Please have every table row that lowers go through the property checks, extend the read check to the residual (including a rewritten `while` test), report refused sources as failures there, and cover more statement heads.

There are two kinds of check here. `run_table` compares the printed lowering of each row with a golden text. `check_lowering` parses the source again, lowers it and verifies structural properties. The two do not meet: `run_table` does nothing beyond the `EXPECT_EQ` on the text, so a new row gets the structural checks only if somebody also copies its source into the `sources` array of the property test.

That matters because a golden text is easy to get wrong in a consistent way. If the lowering starts to number a temporary badly and the expected string is refreshed from the new output, the row passes again. The property check is what should object, and it should not depend on a second list being kept up to date.

The second gap is in what the property check looks at. `check_prefix` collects the identifiers that a prefix expression reads and expects each `%t` name to be in `assigned`. The statement over the residual gets less: for the initialisers of a declaration and for `head`, the only question is whether `expr_contains_yield` is false. Suppose the prefix assigns `%t0`, `%t1` and `%t2` while the residual reads `%t3`. At present that passes, because an identifier holds no suspension. With the read check applied to the residual, it fails with the source and the message that `%t3` is read first.

The same loop over names already stands twice in `check_prefix`, once for the test of an `if` and once for an assigned value. I need it in two more places, so I give it a name, `check_reads`, and use it for all four. It keeps the condition and the failure text of the two loops. It takes `assigned` by const reference, since only the assignment itself may add a name to the set.

A `while` loop with a suspending test needs separate treatment. Its last statement is a rebuilt loop, and the switch that picks `head` sends it to `default`, so `head` stays null and no read is checked. The expression that matters is the test of the exit `if`, which is the second-to-last statement in the loop's block. I add a `While` case that takes that test as `head`, but only when `last` is not the original statement, because a loop that did not need rewriting has no such block. By then the prefix has been walked, so `assigned` is complete for the comparison.

For the tables, the simplest connection is for `run_table` to call `check_lowering` after the text comparison. `check_lowering` is defined further down, so it needs a declaration first. Moving the whole group of helpers above the tables would also work, but it would shift a lot of code for no gain. Rows that expect a refusal have no lowering to inspect, and their expected text begins with `error: `, so I skip exactly those. The row `o[yield k]++;`, for example, is only compared as text by `run_table` today. With the call in place, its temporaries are also checked against the assignments before them.

With refusals skipped by the caller, `check_lowering` no longer has a reason to return quietly when `lower_stmt` fails. Today `if (!r) return;` makes a refused source indistinguishable from one that satisfies every property. An `ASSERT_TRUE` with the error's display text turns that into a visible failure. The sources already in the list should all lower, since none that I know of sits in a refused position.

The read check is about order in the text, not about every path. In a lowering such as that of `o?.[yield k];`, the temporary for the key is assigned inside an `if` block and then read by the residual, which short-circuits when the base is nullish. `assigned` includes names set inside such blocks, so this correct form passes. A stricter path analysis would have to model the short circuit, and I do not want the test to contain a second evaluator.

I also want sources where a statement head meets an operand that produces nested prefix blocks, because that is where the residual check earns its place. I add a `while` over `||`, an `if` over `&&`, a `return` with an optional link, a `throw` over `??`, a `for…of` over a conditional, a `for…in` over nested `await`, and a two-name `const` declaration. For `while (a || (yield 1)) { f(); }`, the present switch leaves `head` null. The new case selects the exit test, whose temporary must have been assigned by the prefix in the same block.

I keep the existing entries of `sources` even though some probably repeat table rows. They cost little and removing them adds nothing to this purpose. Production code is not involved, and the golden strings keep their present values. What the tests should pin down is that a residual never reads a temporary with no assignment ahead of it, and that any row added to a table later gets this check without further work.

@@ -88,9 +88,16 @@
   Body body = Body::Generator;
 };
 
+// Checks the properties every lowering must have; defined below the tables.
+void check_lowering(std::string_view src, Body body);
+
+// Compares every row with its golden text, and checks the properties of the rows that lower.
 void run_table(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(lowered(c->src, c->body), c->out) << c->src;
+    // A refusal leaves no lowering to check.
+    if (std::string_view(c->out).starts_with("error: ")) continue;
+    check_lowering(c->src, c->body);
   }
 }
 
@@ -491,19 +498,24 @@
 
 bool is_temp(std::string_view name) { return name.starts_with("%t"); }
 
+// Every temporary that `e` reads must be among those assigned so far.
+void check_reads(const Expr* e, const std::set<std::string>& assigned, const std::string& where) {
+  std::vector<std::string> names;
+  reads(e, names);
+  for (auto& n : names) {
+    if (is_temp(n)) {
+      EXPECT_TRUE(assigned.count(n)) << where << ": " << n << " read first";
+    }
+  }
+}
+
 // Walks a prefix statement: every one is a leaf that assigns a temporary, an assignment of a
 // temporary without any suspension, or an `if` over a yield-free test whose blocks hold
 // such statements. Every temporary is read only after an assignment to it.
 void check_prefix(const Stmt* s, std::set<std::string>& assigned, const std::string& where) {
   if (auto* i = s->get_if<Stmt::If>()) {
     EXPECT_FALSE(expr_contains_yield(*i->test)) << where;
-    std::vector<std::string> names;
-    reads(i->test, names);
-    for (auto& n : names) {
-      if (is_temp(n)) {
-        EXPECT_TRUE(assigned.count(n)) << where << ": " << n << " read first";
-      }
-    }
+    check_reads(i->test, assigned, where);
     for (const Stmt* branch : {i->consequent, i->alternate}) {
       if (!branch) continue;
       for (const Stmt* x : branch->as<Stmt::Block>().body) check_prefix(x, assigned, where);
@@ -519,13 +531,7 @@
   if (expr_contains_yield(*a.value)) {
     EXPECT_TRUE(yield_assign(a) || yield_star_assign(a)) << where << ": not a leaf";
   }
-  std::vector<std::string> names;
-  reads(a.value, names);
-  for (auto& n : names) {
-    if (is_temp(n)) {
-      EXPECT_TRUE(assigned.count(n)) << where << ": " << n << " read first";
-    }
-  }
+  check_reads(a.value, assigned, where);
   assigned.insert(name);
 }
 
@@ -534,7 +540,7 @@
   if (!p.stmt) return;
   Lowering lowering;
   auto r = lowering.lower_stmt(*p.stmt);
-  if (!r) return;
+  ASSERT_TRUE(r) << src << ": " << r.error().display();
   std::string where(src);
   std::set<std::string> assigned;
   auto& stmts = (*r)->stmts;
@@ -583,14 +589,23 @@
       for (auto& d : last->as<Stmt::VarDecl>().decl.declarations) {
         if (d.init) {
           EXPECT_FALSE(expr_contains_yield(*d.init)) << where;
+          check_reads(d.init, assigned, where);
         }
       }
       break;
+    case ast::StmtKind::While:
+      // In the loop form the residual is the test of the exit `if`, before the body.
+      if (last != p.stmt) {
+        auto& inner = last->as<Stmt::While>().body->as<Stmt::Block>().body;
+        head = inner[inner.size() - 2]->as<Stmt::If>().test;
+      }
+      break;
     default:
       break;
   }
   if (head) {
     EXPECT_FALSE(expr_contains_yield(*head)) << where;
+    check_reads(head, assigned, where);
   }
 }
 
@@ -620,6 +635,14 @@
       {"switch (yield 1) { case 1: f(); }", Body::Generator},
       {"x = [(yield 1) ? a : b, c && (yield 2), {[yield 3]: d ?? (yield 4)}, e];", Body::Generator},
       {"x = o[yield 1][yield 2](yield 3)?.[yield 4](yield 5).z;", Body::Generator},
+      // Statement heads whose prefix holds blocks or nested suspensions.
+      {"while (a || (yield 1)) { f(); }", Body::Generator},
+      {"if (a && (yield 1)) f(); else g();", Body::Generator},
+      {"return f(yield 1)?.[yield 2];", Body::Generator},
+      {"throw a ?? new C(yield 1);", Body::Generator},
+      {"for (const x of a ? yield 1 : b) f(x);", Body::Generator},
+      {"for (k in await f(await o)) g(k);", Body::Async},
+      {"const x = a?.[yield 1], y = yield 2;", Body::Generator},
   };
   for (auto& [src, body] : sources) check_lowering(src, body);
 }
